The refused-restore test compares registers only at the moment of refusal, so a failed restoreState that disturbed heaters or other model state could go unnoticed. The test should also show that, after each refusal, the chip carries on as if nothing had been attempted.

SimulatedChip::restoreState promises that the chip is unchanged when the bytes are refused. The loop checks this by comparing allRegisters(chip) with before, but clk never moves between the two readings. The model follows the clock, so a change to state that acts only over time has no chance to reach a register. The second refusal, with a null error pointer, is weaker still, because only its return value is checked.

I want a reference for what an undisturbed chip does later, and fixed expected temperatures would tie the test to the constants of the thermal model. A twin on the same clk avoids that: it gets the same 0x33 in register 0x60 and the same heater setting, but is never given any bytes. Turning heater 1 on matters, because a chip with its heaters off would probably look the same after a partial restore that reset them.

Suppose a refused restore switched heater 1 off. Under the present lines the heater is never turned on, and both register readings happen at 0 ms, so the test passes. With the twin, both chips run to 30000 ms. The twin's TDM 2 diode has warmed above cold while the disturbed chip's has not, so the comparison of temperature(2) fails. With a correct refusal both chips give the same registers, the same temperature(2) and the same fanRpm(0).

Reading a register may itself have an effect, so the twin has to be read as often as the chip and at the same clock times. That is why it is also compared with before twice at 0 ms. I leave the clock still until both refusals are done, so the existing comparison with before keeps its meaning. The test should also pin down that the twin really warms, since otherwise two idle chips would agree without proving anything about the heater.

@@ -99,13 +99,28 @@
         SCOPED_TRACE(c.what);
         ManualClock clk;
         SimulatedChip chip(clk);
-        chip.writeRegister(0x60, 0x33);
+        SimulatedChip twin(clk); // set up alike, but never asked to restore anything
+        for (SimulatedChip* each : {&chip, &twin}) {
+            each->writeRegister(0x60, 0x33);
+            each->setHeaters(true, false);
+        }
+        const double cold = twin.temperature(2);
         const auto before = allRegisters(chip);
+        ASSERT_EQ(allRegisters(twin), before);
         QString error;
         EXPECT_FALSE(chip.restoreState(c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(allRegisters(chip), before);
         EXPECT_FALSE(chip.restoreState(c.bytes, nullptr));
+        // The twin is read as often as the chip, so any effect of a read falls on both alike.
+        EXPECT_EQ(allRegisters(twin), before);
+        // A heater shows only once time runs, so model state that a refused restore had touched
+        // would part the two chips here.
+        clk.advanceMs(30'000);
+        EXPECT_EQ(allRegisters(chip), allRegisters(twin));
+        EXPECT_DOUBLE_EQ(chip.temperature(2), twin.temperature(2));
+        EXPECT_DOUBLE_EQ(chip.fanRpm(0), twin.fanRpm(0));
+        EXPECT_GT(twin.temperature(2), cold); // the heater really was at work
     }
 }
 
